A recording is the baseline for the fault tests, but Record takes its own bookkeeping on trust. If the list of numbered services drifts from the calls that the in-memory host counts for FailCall, a recorded number points at a different call than the one that fails. Likewise, a database file can change during a step without being noted in `written`. Both mistakes pass silently today. Record should mark the running test when either happens, naming the script, the step and what disagrees, and still return the complete recording. Results for sound scripts must stay as they are.

Record produces the baseline that the fault tests measure against. For each tested step it takes a snapshot, clears the host log, runs the step, copies the log and passes it to a CallCounter. The outcome is a set of numbered calls and, for each step, a set of file paths in `written`. The present code compares neither of these with anything, so a mistake in the bookkeeping becomes the expected behaviour.

The first weak point is kCounted. Its comment says that the calls listed there get a script-wide number, and that the other list is reached only by name. A number is useful only because FailCall without a name counts the same calls in the same order. The in-memory host keeps that count on its own side, so the agreement rests on two separate lists of services, and the code here does not verify that they match.

Suppose kCounted lacked ovFile_Seek, and a first step logged ovFile_Open, ovFile_Seek and ovFile_Read. The recording would give Open number 1 and Read number 2, while the host would count Seek as its second call. A test that asks for failure number 2 would then hit the seek, although the recorded call says it is the read. Every later number would be wrong as well, because the numbering runs on through the whole script.

With the list as it stands, the same three calls get three numbers and the host counts three, so the two sides agree. The check I want must therefore be quiet today and speak only after one list has moved without the other. In the case with the missing entry, it would compare 2 with 3 and fail in the step where the disagreement first appears.

The host already offers the figure that I need. FallibleCalls gives the counted calls since the last FailCall or Reset, independently of the log. Preparing the session probably makes such calls too, so the absolute value is of no use here. I read it just before session.Run and again just after, and take the difference, which covers the step alone.

For the other side of the comparison, Take can return how many calls of the log it numbered, as the difference of number_ between entry and exit. I prefer this to counting the log a second time in Record, because a second count would test a copy of the rule and not the numbers that are really stored. Take returns nothing now, and its only caller is probably Record, so a return value disturbs nobody.

The second weak point is `written`. Take fills it from the calls that it regards as changes, and puts in both the path and the new path of such a call. If a service that alters files were missing from that judgement, the step would claim to have left a file alone that it changed. The snapshots in `before` and `after` hold the evidence, but no one sets them against the set.

So I also compare the two snapshots. A file that exists only before, only after, or in both with different bytes has changed, and its path must be in `written`. For example, if t.dbf holds other bytes after the step and `written` lacks it, the present code returns the recording without a word, whereas the new check fails and names t.dbf.

The reverse is not an error, and I leave it unchecked. A step may write the same bytes again, or make a temporary file and rename it, and then `written` names a path that shows no difference between the snapshots. Demanding equality would condemn correct recordings. The empty path that `written` gets from calls without a new path is harmless for the same reason.

One case needs care: an option can choose the path of the trace file, and that path need not end in ".log". DatabaseFiles removes the files that PartOf recognises as traces, but one with another extension would stay in the snapshots, and opening it might create it without any write. It is no part of a database, so I pass over paths for which PartOf gives kNoFile. Data files, memos, indexes, catalog files and temporary files are all still compared.

I considered installing a change handler on the host, which would report each change directly. That would replace whatever handler a test has set, and it would have to be removed again on the way out. The snapshots are already taken for every step, so comparing them costs little and leaves the host's state alone. The public structures need no new member either, since both findings go to the test framework.

The failures use EXPECT, in line with the treatment of a failed preparation: the test is marked, but the recording goes on and is returned complete. The message gives the script's name, the step's index counted from 0 and its text, because a script has several steps and a bare inequality of two numbers would not lead anyone to the place. For a count that differs, it also lists the services in the log with their call counts, and marks those that get no number. In the example above that list reads "ovFile_Open 1, ovFile_Read 1, ovFile_Seek 1 without a number", which points straight at the missing entry.

Order matters inside Record. The second reading of FallibleCalls belongs directly after the run, so that nothing else can slip into the difference. The check has to come after Take, since Take is what fills `written`, and Take in turn needs the step to be in `recorded.steps` already. The comment above kCounted should also say that the list has to match the host's, and the opening comment should mention the check, because both are where a maintainer will look when a service is added.

The existing fault tests exercise the quiet side, since they call Record with their script parameters. There, each step should give equal counts and no unnoted file, and the recorded calls, results and snapshots are the same as before. To see the loud side, it is enough to take one service out of kCounted locally and confirm that the first step using it is named. I would not keep a permanent test for that, because the lists are private to the implementation.

@@ -4,7 +4,9 @@
  * records every host call that a fault can target. Record restores the setup, prepares a session,
  * then for each step clears the host log, runs the step and hands the log to one CallCounter. That
  * counter lives across all steps, so call numbers run on through the whole script. DatabaseFiles
- * drops trace files so that logging never shows up as a change.
+ * drops trace files so that logging never shows up as a change. CheckStep holds each recorded step
+ * against what the host tells of it, its count of fallible calls and its files, and marks the test
+ * when the recording has missed something.
  */
 #include "tests/faults/recorded_script.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Calls listed in kCounted get a script-wide number; those in kByNameOnly are kept with number 0
-// and can be reached only by name and service count.
+// and can be reached only by name and service count. kCounted has to name the same services that
+// the host counts for a FailCall without a name, or a number would mean another call there;
+// CheckStep compares the two counts.
 constexpr const char* kCounted[] = {
     "ovFile_Open",   "ovFile_MakeTemporary", "ovFile_MakeDirectory", "ovFile_RemoveDirectory",
     "ovFile_Delete", "ovFile_Rename",        "ovFile_Read",          "ovFile_Write",
@@ -45,7 +49,9 @@
 // Numbers the calls of one step and notes the files that they change.
 class CallCounter {
   public:
-    void Take(const std::vector<HostCall>& log, size_t step, RecordedScript* recorded) {
+    // Returns how many calls of the log got a number.
+    int64_t Take(const std::vector<HostCall>& log, size_t step, RecordedScript* recorded) {
+        const int64_t before = number_;
         for (const HostCall& call : log) {
             const bool counted = IsAmong(call.name, kCounted);
             if (counted || IsAmong(call.name, kByNameOnly)) {
@@ -63,6 +69,7 @@
                 NoteRecord(call, &recorded->steps[step]);
             }
         }
+        return number_ - before;
     }
 
   private:
@@ -92,6 +99,62 @@
     // is not called.
     return files.count("main.dbf") == 0 ? std::vector<checker::CheckedTable>()
                                         : checker::ReadTables(files, "main.dbf");
+}
+
+// The services in a log and how often each was called, for example
+// "ovFile_Exists 1 without a number, ovFile_Open 2".
+std::string ServicesIn(const std::vector<HostCall>& log) {
+    std::map<std::string, int64_t> calls;
+    for (const HostCall& call : log) {
+        ++calls[call.name];
+    }
+    std::string text;
+    for (const auto& [name, count] : calls) {
+        text += text.empty() ? "" : ", ";
+        text += name + " " + std::to_string(count);
+        text += IsAmong(name, kCounted) ? "" : " without a number";
+    }
+    return text;
+}
+
+// The files that differ between the snapshots of a step although `written` lacks them, joined by
+// ", ". The reverse is no mistake: a step may write the same bytes again, or rename a file that it
+// has made.
+std::string UnnotedFiles(const RecordedStep& step) {
+    std::string text;
+    const auto note = [&](const std::string& path) {
+        // A trace file may have any name, so a file that is no part of a database is passed over.
+        if (PartOf(path) != FilePart::kNoFile && step.written.count(path) == 0) {
+            text += text.empty() ? path : ", " + path;
+        }
+    };
+    for (const auto& [path, bytes] : step.before) {
+        const auto file = step.after.find(path);
+        if (file == step.after.end() || file->second != bytes) {
+            note(path);
+        }
+    }
+    for (const auto& file : step.after) {
+        if (step.before.count(file.first) == 0) {
+            note(file.first);
+        }
+    }
+    return text;
+}
+
+// Marks the test when the last recorded step does not agree with the host. `numbered` is how many
+// of its calls got a number, `fallible` how many the host counted while it ran.
+void CheckStep(const RecordedScript& recorded, const std::vector<HostCall>& log, int64_t numbered,
+               int64_t fallible) {
+    const size_t step = recorded.steps.size() - 1;
+    const std::string where = recorded.script->name + ", step " + std::to_string(step) + " (" +
+                              recorded.script->tested[step].text + ")";
+    EXPECT_EQ(numbered, fallible)
+        << where << ": the recording numbers other calls than the host counts; the log has "
+        << ServicesIn(log);
+    const std::string unnoted = UnnotedFiles(recorded.steps[step]);
+    EXPECT_TRUE(unnoted.empty())
+        << where << ": files changed, but no recorded call tells of it: " << unnoted;
 }
 
 }  // namespace
@@ -149,13 +212,19 @@
         taken.before = DatabaseFiles(TakeFiles());
         taken.tablesBefore = TablesOf(taken.before);
         TheHost().ClearLog();
+        // The host's count also holds the calls of the preparation and of earlier steps, so only
+        // the difference belongs to this step.
+        const int64_t fallibleBefore = TheHost().FallibleCalls();
         taken.result = session.Run(step);
+        const int64_t fallible = TheHost().FallibleCalls() - fallibleBefore;
         const std::vector<HostCall> log = TheHost().Calls();
         taken.after = DatabaseFiles(TakeFiles());
         taken.tablesAfter = TablesOf(taken.after);
         recorded.steps.push_back(std::move(taken));
         // Take runs after push_back because it writes into recorded->steps[step].
-        counter.Take(log, recorded.steps.size() - 1, &recorded);
+        const int64_t numbered = counter.Take(log, recorded.steps.size() - 1, &recorded);
+        // The check comes last, since it reads `written` as Take has filled it.
+        CheckStep(recorded, log, numbered, fallible);
     }
     return recorded;
 }
